The signal tests look at Ctrl-Break, SIGTERM and SIGHUP mostly through the keyboard. Nothing checks how many interrupts are counted, whether a Ctrl-Break ends a blocking wait, whether a write goes through when break checking is off, or what an end signal does while the program is already ending. Please cover these cases, and have the existing console and end-signal tests also check the screen cell and the pending state. Signals left over from one test must not reach another, or a wait could end for the wrong reason and the test would still pass.

The fixture installs the handlers, opens a headless terminal and then calls `keyboard_->BreakPending()` to forget SIGINTs of earlier tests. That clears the interrupts as the keyboard sees them, but signal state is process-wide and has three parts: the interrupt count, a pending SIGTERM or SIGHUP, and the self-pipe that the handlers write one byte to. The present set-up says nothing about the last two.

The self-pipe matters most for the end-signal test. It raises a signal and expects `WaitForInput({-1})` to return -1, on the grounds that only the signal can end a wait with no handle and no time limit. If a byte from an earlier SIGINT is still in the pipe, the wait probably returns -1 because of that byte, and the check passes without proving anything about SIGTERM. Whether `BreakPending` also empties the pipe would have to be checked in the keyboard, and I do not want the fixture to depend on it.

So I give the fixture one helper, `ForgetSignals`, which calls `TakeInterrupts`, lets a throwaway `ThrowingProgramEnd` act on a pending end signal through `CheckEndSignals`, and finally calls `DrainSignalWake`. It runs in `SetUp` before the terminal is opened and again in `TearDown`, so that a test that leaves a signal unread does not pass it on to the next test in the same process. The `BreakPending` call in `SetUp` then has nothing left to do. Clearing the count before the keyboard exists is also safer, because a keyboard that remembers a break cannot have picked up an old one.

The counting contract can be tested directly, because `TakeInterrupts` promises the number of SIGINTs since the last call and `DrainSignalWake` promises to leave the counts alone. With two raised SIGINTs followed by a drain, I expect `InterruptsPending()` to be true, the first `TakeInterrupts()` to give 2 and the second to give 0. A handler that only set a flag would give 1 and fail here, whereas a check of `BreakPending()` gives true for one SIGINT and for two, so it cannot tell them apart. The same test checks that a SIGINT does not count as an end signal.

Ctrl-Break is also documented to end a wait, just as SIGTERM and SIGHUP do, so it gets a short test of its own: raise SIGINT, expect `WaitForInput({-1})` to return -1, then expect `BreakPending()` to be true. The second half matters because the wait must only wake up, and the break must still be there for the keyboard to find. Like the existing wait, this one has no time limit, since with a limit a result of -1 could also mean that the time ran out.

On the console side, the present test pins the exit code 255 at the next write but does not look at the screen. `Write` is documented to check for a break first, so the cell at column 1, row 1 must not hold `'x'` after the program has ended. The opposite case is as important: with `console.SetBreakCheck(false)` and the same SIGINT, `EndOf` must give `std::nullopt` and that cell must hold `'x'`. I do not assert whether the SIGINT is still counted after that write, because the console's contract does not say, and `TearDown` takes it in either case.

In the loop over SIGTERM and SIGHUP, I add checks of `EndSignalsPending` around the steps that are already there. It must be false before the raise, which also shows that the fixture and the previous round have left nothing behind. It must be true after the wait, because waiting does not act on the signal, and false once `KeyWaiting` has ended the program. For SIGTERM the expected result is still exit code 1 with the line "Ended by SIGTERM".

The last case is an end signal that arrives while the clean-up is running. `CheckEndSignals` is documented to do nothing while its `ProgramEnd` is already ending, and without that rule a late SIGTERM would replace the real exit code. The test registers a clean-up that raises SIGTERM and calls `CheckEndSignals(end_)`, then ends the program with code 7 and the line "bye". The result must be exit code 7 with only "bye", not exit code 1 with the SIGTERM line. A flag set after the call shows that the clean-up ran through to its end. Whether the signal stays pending afterwards is not something I assert, and the fixture clears it if it does.

I considered polling `SignalWakeHandle()` directly to see the byte arrive and disappear, but that would test the mechanism rather than what the program relies on. I also leave out the case where SIGTERM and SIGHUP are both pending, because the declarations do not say which of the two lines comes first. Every new expectation therefore rests on a documented promise of the signal, wait, console or program-end interface.

@@ -20,11 +20,21 @@
  protected:
   void SetUp() override {
     InstallSignalHandlers();
+    ForgetSignals();  // those of earlier tests
     std::string error;
     terminal_ = OpenLocalTerminal("none", end_, &error);
     ASSERT_TRUE(terminal_.keyboard) << error;
     keyboard_ = terminal_.keyboard.get();
-    keyboard_->BreakPending();  // forget SIGINTs of earlier tests
+  }
+  void TearDown() override { ForgetSignals(); }
+
+  // Takes the SIGINTs counted and an end signal still pending, and empties
+  // the self-pipe, so that no later wait ends because of them.
+  static void ForgetSignals() {
+    TakeInterrupts();
+    testing::ThrowingProgramEnd end;
+    EndOf(end, [&] { CheckEndSignals(end); });
+    DrainSignalWake();
   }
 
   testing::ThrowingProgramEnd end_;
@@ -52,12 +62,40 @@
   EXPECT_FALSE(keyboard_->BreakPending());
 }
 
+TEST_F(HeadlessSysopTest, InterruptsAreCountedUntilTaken) {
+  std::raise(SIGINT);
+  std::raise(SIGINT);
+  DrainSignalWake();  // the counts stay
+  EXPECT_TRUE(InterruptsPending());
+  EXPECT_FALSE(EndSignalsPending()) << "a Ctrl-Break is no end signal";
+  EXPECT_EQ(TakeInterrupts(), 2);
+  EXPECT_FALSE(InterruptsPending());
+  EXPECT_EQ(TakeInterrupts(), 0);
+}
+
+TEST_F(HeadlessSysopTest, CtrlBreakEndsTheWaitAndIsStillPending) {
+  std::raise(SIGINT);
+  EXPECT_EQ(WaitForInput({-1}), -1);
+  EXPECT_TRUE(keyboard_->BreakPending());
+}
+
 TEST_F(HeadlessSysopTest, ConsoleEndsWith255AtTheNextWrite) {
   testing::RecordingSpeaker speaker;
   testing::FakeClock clock;
   Console console(Services{terminal_.display.get(), keyboard_, &speaker, &clock, &end_});
   std::raise(SIGINT);
   EXPECT_EQ(EndOf(end_, [&] { console.Write('x'); }), (ProgramEnded{255, {}}));
+  EXPECT_NE(CellChar(console.GetScreen().Cell(1, 1)), 'x') << "the break comes first";
+}
+
+TEST_F(HeadlessSysopTest, ConsoleWritesOnWithCheckingOff) {
+  testing::RecordingSpeaker speaker;
+  testing::FakeClock clock;
+  Console console(Services{terminal_.display.get(), keyboard_, &speaker, &clock, &end_});
+  console.SetBreakCheck(false);
+  std::raise(SIGINT);
+  EXPECT_EQ(EndOf(end_, [&] { console.Write('x'); }), std::nullopt);
+  EXPECT_EQ(CellChar(console.GetScreen().Cell(1, 1)), 'x');
 }
 
 // The signal ends the wait (which has no handle and no time limit, so only
@@ -73,10 +111,13 @@
     std::string error;
     LocalTerminal headless = OpenLocalTerminal("none", end, &error);
     ASSERT_TRUE(headless.keyboard) << error;
+    EXPECT_FALSE(EndSignalsPending()) << c.line;
     std::raise(c.signal);
     EXPECT_EQ(WaitForInput({-1}), -1);
+    EXPECT_TRUE(EndSignalsPending()) << "the wait does not act on it: " << c.line;
     EXPECT_EQ(EndOf(end, [&] { headless.keyboard->KeyWaiting(); }), (ProgramEnded{1, {c.line}}))
         << c.line;
+    EXPECT_FALSE(EndSignalsPending()) << c.line;
     // Acted on once: a keyboard of another end sees no signal left.
     testing::ThrowingProgramEnd later;
     LocalTerminal after = OpenLocalTerminal("none", later, &error);
@@ -84,5 +125,17 @@
   }
 }
 
+// One that comes during the clean-up changes neither the code nor the line.
+TEST_F(HeadlessSysopTest, EndSignalWhileEndingChangesNothing) {
+  bool cleaned_up = false;
+  end_.AtEnd([&] {
+    std::raise(SIGTERM);
+    CheckEndSignals(end_);
+    cleaned_up = true;
+  });
+  EXPECT_EQ(EndOf(end_, [&] { end_.End(7, "bye"); }), (ProgramEnded{7, {"bye"}}));
+  EXPECT_TRUE(cleaned_up);
+}
+
 }  // namespace
 }  // namespace mivo
